FolderSpec::ListNames leaves out each entry whose name starts with a dot, yet IsEmpty counts such entries. A folder holding just ".notes.txt" is therefore not empty but lists no names, and a caller cannot find out what is in it. Let callers ask for these names by adding 4 to the mode, still without "." and "..". Modes 0, 1 and 2 keep their present results.

ListNames and IsEmpty look at the same kind of search results but disagree about names with a leading dot. IsEmpty ignores exactly "." and "..", and any other name sets empty to false. ListNames tests the first character instead, so it skips ".notes.txt" along with the two special entries. With just that file in the folder, IsEmpty answers false while ListNames returns an empty array. Code that wants to explain why a folder cannot be removed, or to clear it first, has nothing to work with. Delete probably relies on IsEmpty, so this mismatch matters there.

The default has to stay, because callers that fill menus or pickers probably count on dot names being absent. The mode parameter is already an int32_t that selects what is listed, so a value of 4 that can be added to it fits without a new parameter or a changed declaration. I prefer that to a separate mode 3, because a caller may want dot names together with the existing choice of files or folders. I take the 4 out of the mode first and compare the rest with 1 and 2 as before. Testing those two values as bits would be shorter, but it would make mode 3, which today leaves out neither kind, list nothing.

Take a folder with the file ".notes.txt", the folder ".cache", the file "a.txt" and the folder "sub". Mode 0 gives "a.txt" and "sub" both now and afterwards. Mode 4 gives the same two names today, since 4 equals neither 1 nor 2, and will give all four. Mode 5 will give ".notes.txt" and "a.txt", and mode 6 ".cache" and "sub"; today both of those also return "a.txt" and "sub". The order remains whatever the search delivers.

The entries "." and ".." need their own test now, because the first-character check no longer stops them when dot names are wanted. Listing them would be harmful to a caller that walks into subfolders. IsEmpty already makes that comparison, so I move it into a small helper that both functions use, which keeps their idea of a real entry the same. A type list still applies to files with a leading dot, so ".notes.txt" appears only if the type registered for its extension is in the list. Folders are not subject to that test, with or without a dot.

A test should create those four entries and pin modes 0, 1, 2, 4, 5 and 6, comparing names without regard to order. It should also check that a folder with just ".notes.txt" is not empty, lists nothing in mode 0 and lists that one name in mode 4, and that a really empty folder gives an empty array in mode 4. An empty array still does not prove that a folder is empty, since a failed search returns one too. The header describes only modes 1 and 2, so its comment should follow separately; until then the comment above ListNames explains the new value.

@@ -25,7 +25,16 @@
 
 constexpr int32_t kPathMax = 4096;
 
+// Added to the mode of ListNames: names starting with "." are listed as well.
+constexpr int32_t kListDotNames = 4;
+
 bool IsSeparator(char16_t ch) { return ch == u'/' || ch == u'\\'; }
+
+// True for "." and "..", which stand for the searched folder itself and its parent and are no
+// entries of their own. A name such as ".notes.txt" is an ordinary entry.
+bool IsDotEntry(const char* name) {
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
 
 // The buffer starts zero-filled; cutting it at the first zero makes size() equal the text length,
 // which callers need because they append "*.*" or a letter to the result.
@@ -332,7 +341,7 @@
     if (search == win32::INVALID_HANDLE_VALUE) return win32::GetLastError() == win32::ERROR_FILE_NOT_FOUND;
     bool empty = true;
     do {
-        if (std::strcmp(data.cFileName, ".") != 0 && std::strcmp(data.cFileName, "..") != 0) {
+        if (!IsDotEntry(data.cFileName)) {
             empty = false;
             break;
         }
@@ -408,7 +417,12 @@
 
 // The caller gets a new array in every case; a folder that cannot be searched gives an empty one,
 // just as a folder without entries does.
+// Names starting with "." are left out unless 4 is added to the mode: 4 lists files and folders,
+// 5 files and 6 folders, each with their dot names. "." and ".." are not listed in any mode.
 ObjectArray* FolderSpec::ListNames(LongArray* types, int32_t mode) {
+    bool dotNames = (mode & kListDotNames) != 0;
+    // What remains is the plain mode: 1 leaves out folders, 2 leaves out files.
+    int32_t kinds = mode & ~kListDotNames;
     auto* names = new ObjectArray;
     std::string pattern = AnsiOf(&path_) + "*.*";
     win32::WIN32_FIND_DATAA data;
@@ -417,10 +431,11 @@
     do {
         // In a do-while loop, continue goes on to FindNextFileA, so skipped entries still advance
         // the search.
-        if (data.cFileName[0] == '.') continue;
+        if (IsDotEntry(data.cFileName)) continue;
+        if (data.cFileName[0] == '.' && !dotNames) continue;
         if (data.dwFileAttributes & win32::FILE_ATTRIBUTE_DIRECTORY) {
-            if (mode == 1) continue;
-        } else if (mode == 2) {
+            if (kinds == 1) continue;
+        } else if (kinds == 2) {
             continue;
         } else if (types != nullptr) {
             // Only files reach the type test; folders are listed whatever the type list holds,
